An MZD text such as "012" or "+12" is accepted without comment, although the storey holds a plain number and later gives back "12". The check of a given MZD text should say what will be read back, so that whoever supplies the data learns that the value returns in another form.

MZDDane promises in its comment that Proc carries the reason where the storey would not give the same back. The branches at its end cover digits joined across blanks and the value -1, the mark for no MZD. A whole number written in an unusual way matches neither of these, so Proc stays empty. For "012" the present result is Text "012" with no reason, yet the number that CeleZTextu produces is 12, and its text form is "12". The same happens with "+12", because CeleZTextu steps over a leading plus sign.

I want to compare the text with std::to_string of the converted value and give a reason when they differ. The alternative is to look for a leading zero or plus sign directly, but that would need a separate rule for "-0", which reads back as "0". Comparing with the number's own text form covers these cases with one rule. I leave Text as it is, since the import probably passes it on to SetMZDs, and the number stored from "012" is 12 either way. Only Proc changes.

The comparison has to ignore blanks at the ends, because CeleZTextu trims its input before converting and such blanks are no different spelling of the number. The new check also has to come last. "-01" converts to -1 and must keep the reason saying that it reads back empty, and a text with blanks inside keeps the reason about joined digits. The function's comment needs the new case as well.

With the change, "012" still gives Text "012", but Proc says that "12" is read back, while "12" still gives no reason. A test should pin down both of these, together with "+12", "-0" and the unchanged reason for "-01". The standard import calls MZDDane, so it will probably start to pass on a remark for such values; it is worth checking that its wording reads well there.

@@ -46,6 +46,14 @@
   // The whole text must be used up: "12a" is refused although out already holds 12, so callers
   // must test the result before using out.
   return ec == std::errc() && p == end;
+}
+
+// The reason for a whole number v written in s otherwise than it reads back: "012" and "+12" read
+// back as "12", "-0" as "0". Empty when only blanks at the ends differ.
+std::string ProcJinehoZapisu(const std::string& s, std::int32_t v) {
+  const std::string zpet = std::to_string(v);
+  if (common::Trimmed(s) == zpet) return {};
+  return "je v etáži drženo jako číslo; zpět se přečte \"" + zpet + "\".";
 }
 
 }  // namespace
@@ -122,7 +130,8 @@
 
 // Judges a text without touching a storey: Text is what would be held, Proc the reason where the
 // storey would not give the same back. "1 2" gives "12" with a reason, "12a" gives an empty text
-// with a reason, and a plain "12" gives no reason.
+// with a reason, "012" keeps its text with a reason naming the "12" read back, and a plain "12"
+// gives no reason.
 TMZDDane MZDDane(const std::string& s) {
   TMZDDane d{common::BezMezer(s), {}};
   std::int32_t v = 0;
@@ -134,6 +143,9 @@
     d.Proc = sys::ProcSpojenych(d.Text);
   } else if (v == -1) {
     d.Proc = "je v etáži značkou nezadaného MZD; zpět se přečte prázdné.";
+  } else {
+    // Last, so that "-01" keeps the reason of the mark above.
+    d.Proc = ProcJinehoZapisu(d.Text, v);
   }
   return d;
 }
